Two seat panel tests compare pointers in a way that does not prove what they claim. After the old view's late teardown, the check that the new view's seat manager survived can pass even when that manager was lost. The check that a second shot replaces the running fire animation can fail with correct code. Both results should depend only on the behaviour under test.

Both weak spots come from object lifetime. In the late teardown test, the line after `pOld->release()` asserts that `Seats()` equals `lkpy_UserInfoManager::peekInstance()`. `Seats()` goes through `getInstance()`, which creates the manager when there is none, so the assertion can create the very object whose survival it should prove. The lock manager has the same problem, because its owner is read through `lkpy_LockFishManager::getInstance()`.

Suppose the old view's destructor wrongly deletes the seat manager. The order in which the two arguments are evaluated is unspecified. If `Seats()` runs first, it builds a fresh manager, `peekInstance()` returns that same pointer, and the assertion passes. The next comparison would probably still fail, because a manager without seats answers null for chair 3. That one is only an `EXPECT_EQ`, though, so the test runs on to `p->GetScoreLabel()` with `p` pointing at a deleted panel. The `ASSERT_EQ` that should stop the test there does not do so reliably.

I want to take both managers through `peekInstance()` straight after `Open(2011)`, require them to be non-null, and compare those saved pointers with `peekInstance()` once the old view is gone. In the same faulty case `peekInstance()` now gives null, the saved pointer is not null, and the test stops before it touches `p`. The remaining reads go through the saved pointers, so nothing in that stretch can recreate a manager. Comparing `peekInstance()` with null alone would be shorter, but it would accept a manager that was deleted and built again, and the panel `p` would be just as dead.

The fire animation test has the opposite fault. `pFirst` is a bare pointer, and the second `PlayFireAnimation` probably releases the panel's reference to that animation. If the first object is freed before the second is allocated, the allocator may hand out the same address. `EXPECT_NE(pFirst, p->GetFireAnimation())` then compares, say, 0x5000 with 0x5000 and fails although the animation was replaced correctly. Holding a reference to `pFirst` across the second shot keeps its address occupied, so two equal pointers can only mean the same object. I release it right after the comparison, and only non-fatal checks stand between the two calls, so the reference is always given back. The current line also accepts a null second animation, since null differs from `pFirst`, so I check for that as well.

The expected behaviour does not change: one running action after the second shot, none after 60 frames, the same panel for chair 3 and the label text "7". Requiring the lock manager to exist after `Open` should be safe, because the present test already expects that manager to have the new view as its owner. Nothing outside these two tests has to change.

@@ -219,8 +219,12 @@
     Seats()->PlayFireAnimation(6, 1, 0);
     cocos2d::CCAnimate* pFirst = p->GetFireAnimation();
     ASSERT_NE(nullptr, pFirst);
+    pFirst->retain();  // kept alive, so that the next animation cannot get its address
     Seats()->PlayFireAnimation(6, 2, 0);
-    EXPECT_NE(pFirst, p->GetFireAnimation());
+    cocos2d::CCAnimate* pSecond = p->GetFireAnimation();
+    EXPECT_NE(nullptr, pSecond);
+    EXPECT_NE(pFirst, pSecond);
+    pFirst->release();
     EXPECT_EQ(1u, p->GetCannonSprite()->numberOfRunningActions());
     Frames(60);  // five pictures of 0.3 s, once
     EXPECT_EQ(0u, p->GetCannonSprite()->numberOfRunningActions());
@@ -260,14 +264,21 @@
     pOld->retain();  // something (a tip's action) keeps the old view alive
     Close();
     Open(2011);
-    lkpy_UserInfo* p = Seats()->GetUserInfo(3);
+    // The new view's managers, taken before the teardown: getInstance() would build a deleted
+    // one anew and hide its loss.
+    lkpy_UserInfoManager* pSeats = lkpy_UserInfoManager::peekInstance();
+    lkpy_LockFishManager* pLock = lkpy_LockFishManager::peekInstance();
+    ASSERT_NE(nullptr, pSeats);
+    ASSERT_NE(nullptr, pLock);
+    lkpy_UserInfo* p = pSeats->GetUserInfo(3);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(view, p->GetCannonSprite()->getParent());
     pOld->release();  // the old view's destructor runs now
-    ASSERT_EQ(Seats(), lkpy_UserInfoManager::peekInstance());
-    EXPECT_EQ(p, Seats()->GetUserInfo(3));
-    EXPECT_EQ(view, lkpy_LockFishManager::getInstance()->GetOwner());
-    Seats()->SetScore(3, 7);
+    ASSERT_EQ(pSeats, lkpy_UserInfoManager::peekInstance());
+    ASSERT_EQ(pLock, lkpy_LockFishManager::peekInstance());
+    ASSERT_EQ(p, pSeats->GetUserInfo(3));
+    EXPECT_EQ(view, pLock->GetOwner());
+    pSeats->SetScore(3, 7);
     EXPECT_EQ(std::string("7"), p->GetScoreLabel()->getString());
 }
 
